Note lines in a score take their start and length only as plain numbers, so a triplet has to be written as a rounded decimal such as 0.333, and the error adds up over a bar. Let a note's start and length also be written as exact fractions of a beat, such as 1/3 or 4+2/3. Scores written with plain numbers must read as they do today.

A note line reads its start, length and velocity with `parseNumber`, which takes a whole word as one finite number. Plain numbers suit halves and quarters of a beat, but a third has no finite decimal form. An author has to write 0.333 and accept that three such lengths make 0.999 of a beat, or else type long decimals by hand. Writing `1/3` fails today, because that word is not a number, and the line is refused with the message about start, length and velocity.

I put the fraction reading in a small file-local helper, `parseBeats`, and call it for the start and the length. A word without a slash goes straight to `parseNumber`, so plain numbers give the same values and the same refusals as now. I could teach `parseNumber` itself about fractions, but it is declared for the builder's other text sources too, and a fractional velocity or volume would gain nothing. Velocity therefore stays with `parseNumber`. The existing checks on `a`, `b` and `c` stay where they are and apply to the computed values, and the message keeps its text.

Take `note lead 4+1/3 1/3 90 C4` with `lead` declared. Under the present condition `parseNumber` rejects `4+1/3` and the line fails. With `parseBeats`, `a` becomes about 4.3333 and `b` about 0.3333, each computed by a double division instead of typed as a rounded decimal, and the line goes on to its pitches. A line with `4.5 0.5` still gives 4.5 and 0.5.

The fraction form is deliberately narrow. Each part must consist of digits only, so `-1/3`, `1.5/2`, `1/2/3`, `1/` and `+1/3` are refused, and the whole number has to come before the fraction. A zero denominator is refused before the division. A length of `0/3` parses to 0 and then fails the existing `b <= 0` test, while a start of `0/3` is simply beat 0. Two enormous digit strings could each be finite and still add up to infinity, so the helper checks the sum with `std::isfinite`; otherwise an infinite length would pass `b <= 0`. Spaces inside a fraction cannot work, since the line has already been split into words.

Tests should pin down that `1/3` and `4+2/3` give the expected start and length within double precision, that plain decimals are unchanged, and that the malformed forms and the zero denominator are refused. One more case is worth having: a start of `47+3/3` in a loop of 48 beats should be treated just like `48`. The comparison with the loop's length probably works on the stored start value, so it should need no change, but that has to be checked. The format description in the header could also mention fractions later; what it says about start and length in beats remains true.

@@ -11,6 +11,33 @@
 #include "WordLines.h"
 
 namespace assets {
+
+namespace {
+
+// A note's start or length in beats: a plain number such as "2.5", a fraction such as "1/3", or a
+// whole number and a fraction such as "4+2/3". Triplets have no exact decimal form, so fractions
+// spare the author the rounding. The parts of a fraction are digits only, without sign or point.
+bool parseBeats(const std::string& word, double* out) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return parseNumber(word, out);
+    auto digits = [](const std::string& part, double* value) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos && parseNumber(part, value);
+    };
+    double whole = 0, over = 0, under = 0;
+    std::size_t from = 0;
+    const std::size_t plus = word.find('+');
+    if (plus < slash) {
+        if (!digits(word.substr(0, plus), &whole)) return false;
+        from = plus + 1;
+    }
+    if (!digits(word.substr(from, slash - from), &over)) return false;
+    if (!digits(word.substr(slash + 1), &under) || under == 0) return false;
+    *out = whole + over / under;
+    // Two huge but finite parts can still add up to infinity.
+    return std::isfinite(*out);
+}
+
+}  // namespace
 
 // Adds the letter's semitone above C, the accidental and 12 per octave, with octave -1 starting at
 // key 0. "Bb3" is 11 - 1 + 48 = 58. The final range check is still needed within the allowed
@@ -56,7 +83,8 @@
             for (std::size_t i = 0; i < score.instruments.size(); ++i)
                 if (score.instruments[i].name == w[1]) instrument = static_cast<int>(i);
             if (instrument < 0) return fail("unknown instrument " + w[1]);
-            if (!parseNumber(w[2], &a) || !parseNumber(w[3], &b) || !parseNumber(w[4], &c) || a < 0 || b <= 0 || c < 1 ||
+            // Start and length may be fractions of a beat; the velocity is a plain number.
+            if (!parseBeats(w[2], &a) || !parseBeats(w[3], &b) || !parseNumber(w[4], &c) || a < 0 || b <= 0 || c < 1 ||
                 c > 127 || c != std::floor(c))
                 return fail("note start must be >= 0, length > 0 and velocity a whole number 1-127");
             for (std::size_t p = 5; p < w.size(); ++p) {
